When Parse rejects a damage table for its values, the message gives too little to mend the table with. An out-of-range maximum or share is reported without its system or value, and only the first band with a wrong total is named. Say which system, value and band are at fault, and report every unbalanced band at once with the amount it is off. Keep the present wording at the start of each message.

Parse already rejects the right tables, but its value errors say little. The maximum check returns the fixed text "maximum outside 0..255", and the share check returns "share outside 0..100" from a loop that runs over entry.share by value, so it no longer knows which of the three columns it is looking at. The sum check at the end does name a band and its total, but it returns from inside the band loop, so bands after the first wrong one are never mentioned. The line number is no help there either, because number then stands at the last line read.

The range checks have everything they need at hand. The order check just above has already confirmed that system equals next, so system is safe to print. I turn the share loop into one over the band index, which gives the message its column, and keep the negated comparison so that NaN would still fail. With -1 as the third share of system 7, the text after the line number is now "share outside 0..100". It becomes "share outside 0..100: system 7 has -1 in band 2". A maximum of 300 there gives "maximum outside 0..255: system 7 has 300".

One detail matters for shares just past the limit. A stream prints six significant digits by default, so 100.00001 would appear as 100 and the message would contradict itself. I set the precision to 15 digits for that message, which a double can carry for any decimal input, so ordinary values such as 120.1 still print as they are typed.

For the totals, I collect the findings of all three bands and fail once after the loop. Take a table whose band 0 adds up to 97.5 and whose band 2 adds up to 122.5. Today the reason is "the shares of band 0 add up to 97.5, not 100", and band 2 only comes up on the next attempt. The new reason continues with "(2.5 missing)", then a semicolon and the same sentence for band 2 with "(22.5 too much)". I keep this on a single line, since fail puts one line number in front and error is one string. Gathering the range errors across lines as well would be a larger step: a rejected row is not stored, so the order check would then complain about the rows after it.

Which tables pass does not change: the ranges and the 0.01 tolerance stay, so the data-set build step gets the same result for a good table. Every old message remains the beginning of the new one, which suits a test that looks for part of the text; a test comparing the whole string would need checking. New cases should pin down a bad maximum, a bad share outside the first column, a share barely above 100, and a table with two unbalanced bands, one short and one over.

@@ -41,22 +41,39 @@
         if (system != next) return fail(number, "system " + std::to_string(next) + " expected");
         // Guards the array: a line numbered 40 passes the order check once 0 to 39 are stored.
         if (next >= kSystems) return fail(number, "more than 40 systems");
-        if (entry.maximum < 0 || entry.maximum > 255) return fail(number, "maximum outside 0..255");
-        // Written as a negated range so that NaN would fail too.
-        for (double share : entry.share)
-            if (!(share >= 0.0 && share <= 100.0)) return fail(number, "share outside 0..100");
+        if (entry.maximum < 0 || entry.maximum > 255)
+            return fail(number, "maximum outside 0..255: system " + std::to_string(system) +
+                                    " has " + std::to_string(entry.maximum));
+        for (int band = 0; band < 3; ++band) {
+            const double share = entry.share[band];
+            // Written as a negated range so that NaN would fail too.
+            if (!(share >= 0.0 && share <= 100.0)) {
+                std::ostringstream why;
+                // Enough digits that a share just above 100 is not shown as 100.
+                why.precision(15);
+                why << "share outside 0..100: system " << system << " has " << share << " in band "
+                    << band;
+                return fail(number, why.str());
+            }
+        }
         table[next++] = entry;
     }
     if (next != kSystems) return fail(number, "40 systems expected, " + std::to_string(next) + " given");
+    // All bands are summed before failing, so that one message names every band to mend.
+    std::ostringstream why;
+    bool balanced = true;
     for (int band = 0; band < 3; ++band) {
         double sum = 0.0;
         for (const System& system : table) sum += system.share[band];
-        if (std::fabs(sum - 100.0) > 0.01) {
-            std::ostringstream why;
-            why << "the shares of band " << band << " add up to " << sum << ", not 100";
-            return fail(number, why.str());
+        const double off = sum - 100.0;
+        if (std::fabs(off) > 0.01) {
+            if (!balanced) why << "; ";
+            balanced = false;
+            why << "the shares of band " << band << " add up to " << sum << ", not 100 ("
+                << std::fabs(off) << (off < 0.0 ? " missing)" : " too much)");
         }
     }
+    if (!balanced) return fail(number, why.str());
     return true;
 }
 
